The waiting room tests spell out the same two steps again and again: each admitted connection is stored by hand in the list of far ends, and each close is checked one connection at a time. In the test for ready and expired connections this also leaves gaps. The second connection taken out is not checked for having stayed open, for example. Please remove the repetition, and make each check of closes in these tests state exactly which of the admitted connections are closed at that point. The cases and their expected outcomes stay as they are.

`admit` returns a `Far`, and its callers do the same thing with it: they wrap the call in `far.push_back(...)`. That happens in the loop over `c.waiting`, for the newcomer in the parameterised test, and four times in a row in the test that takes out ready connections. The position in `far` is what the tests use to identify a connection, so appending is really part of admitting. Leaving it to the caller only adds noise around the peer and the deadline, which are the parts a reader needs.

The checks have a similar problem. The parameterised test compares `far[i].closed()` with `i == c.closed` in a loop, which is a long way to say that exactly one connection is closed. The other test picks single elements by hand. After `take_ready` it looks at `far[0]` only, although `ready` also holds the connection from "c", which is `far[2]`. After `close_expired(kStart + 1s)` it looks at `far[1]` and `far[3]`, and after `close_expired(kStart + 5s)` at `far[3]` alone. If the connection from "c" were closed while being taken out, the close checks would not notice, and `ready[1].peer` would still read "c".

I want both kinds of repetition gone with little machinery. `admit` takes the vector of far ends and appends to it, so each admission is one plain call. A small function, `closed_among`, walks that vector and returns the indexes of the closed connections in order of arrival. Each close check then becomes one comparison with the expected list, and the alias `Indexes` keeps those expectations short. `Far::closed()` stays as the single place that decides what closed means.

The obvious alternative is a fixture or a class that owns both the room and the far ends. I decide against it because the tests build their rooms with different capacities, `c.waiting.size()` in one and 8 in the other, and they call the room directly between the checks. Hiding the room behind a wrapper would mean forwarding those calls or exposing the room again. Another option is to add the missing `far[2]` check and leave the rest, but that keeps the element-by-element style in which such a gap is easy to miss.

Take a parameterised case with three connections waiting and `closed` equal to 1. Today the loop makes four comparisons, expecting false, true, false, false. With the new form the test expects `closed_among(far)` to equal `{1}`. If the room wrongly closed the connection at index 0 instead, the present loop reports two separate failures, for connection 0 and connection 1, while the new comparison reports one failure that shows `{0}` against `{1}`. When the newcomer itself is the one to go, its index is 3, because it is appended last, so the same comparison covers it.

In the other test the deadlines are 3, 1, 2 and 4 seconds after `kStart`. The connections at indexes 0 and 2 are taken out, and `ready` keeps their sockets until the test ends. So the closed list is empty after `take_ready`, `{1}` after the call at 1 second, and `{1, 3}` after the call at 5 seconds. The first expectation also covers indexes 1 and 3, which the room still holds at that point, as the size of 2 confirms.

Asking repeatedly is safe. A closed far end keeps reading the end of data, so index 1 is still reported in the last check. An open connection with nothing sent does not return 0 from a non-blocking receive, so it is left out of the list. One detail of the macros matters: the comma in `Indexes{1, 3}` would split the arguments of `EXPECT_EQ`, so that expression needs parentheses around it.

No check gets weaker. The conditions tested today follow from the list comparisons, the comparisons of `room.size()` and `next_deadline()` stay, and the two explanatory messages are kept. The "connection" label goes, because a failed comparison prints the indexes itself. Only test code changes, and the new expectations follow from which object owns each socket, so they should hold with the room as it stands.

@@ -34,14 +34,25 @@
 // Whether the far end has ended the connection before it comes in.
 enum class Ended : bool { no, yes };
 
-// A connection from `peer` into the room, due at `deadline`; its far end.
-Far admit(WaitingRoom& room, std::string peer, net::Clock::time_point deadline = kStart + 10s,
-          Ended ended = Ended::no) {
+// Lets a connection from `peer`, due at `deadline`, into the room; its far end is added to `far`.
+void admit(WaitingRoom& room, std::vector<Far>& far, std::string peer,
+           net::Clock::time_point deadline = kStart + 10s, Ended ended = Ended::no) {
   int fds[2] = {-1, -1};
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   if (ended == Ended::yes) ::shutdown(fds[1], SHUT_WR);
   room.admit({net::UniqueFd(fds[0]), std::move(peer), deadline});
-  return {net::UniqueFd(fds[1])};
+  far.push_back(Far{net::UniqueFd(fds[1])});
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// Which of the connections the room has closed, in order of arrival.
+Indexes closed_among(const std::vector<Far>& far) {
+  Indexes closed;
+  for (std::size_t i = 0; i < far.size(); ++i) {
+    if (far[i].closed()) closed.push_back(i);
+  }
+  return closed;
 }
 
 struct RoomCase {
@@ -60,11 +71,11 @@
   const RoomCase& c = GetParam();
   WaitingRoom room(c.waiting.size());
   std::vector<Far> far;
-  for (const std::string& peer : c.waiting) far.push_back(admit(room, peer));
-  for (const Far& f : far) EXPECT_FALSE(f.closed()) << "a room with space closes nobody";
-  far.push_back(admit(room, c.newcomer, kStart + 10s, c.newcomer_ended));
+  for (const std::string& peer : c.waiting) admit(room, far, peer);
+  EXPECT_EQ(closed_among(far), Indexes{}) << "a room with space closes nobody";
+  admit(room, far, c.newcomer, kStart + 10s, c.newcomer_ended);
   EXPECT_EQ(room.size(), c.waiting.size());
-  for (std::size_t i = 0; i < far.size(); ++i) EXPECT_EQ(far[i].closed(), i == c.closed) << "connection " << i;
+  EXPECT_EQ(closed_among(far), Indexes{c.closed});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,10 +115,10 @@
   WaitingRoom room(8);
   EXPECT_FALSE(room.next_deadline());
   std::vector<Far> far;
-  far.push_back(admit(room, "a", kStart + 3s));
-  far.push_back(admit(room, "b", kStart + 1s));
-  far.push_back(admit(room, "c", kStart + 2s));
-  far.push_back(admit(room, "d", kStart + 4s));
+  admit(room, far, "a", kStart + 3s);
+  admit(room, far, "b", kStart + 1s);
+  admit(room, far, "c", kStart + 2s);
+  admit(room, far, "d", kStart + 4s);
   EXPECT_EQ(room.next_deadline(), kStart + 1s);
 
   std::vector<net::Watch> watched;
@@ -118,15 +129,14 @@
   ASSERT_EQ(ready.size(), 2u);
   EXPECT_EQ(ready[0].peer, "a");  // in arrival order
   EXPECT_EQ(ready[1].peer, "c");
-  EXPECT_FALSE(far[0].closed()) << "taken out, not closed";
+  EXPECT_EQ(closed_among(far), Indexes{}) << "taken out, not closed";
   EXPECT_EQ(room.size(), 2u);
 
   room.close_expired(kStart + 1s);
-  EXPECT_TRUE(far[1].closed());
-  EXPECT_FALSE(far[3].closed());
+  EXPECT_EQ(closed_among(far), Indexes{1});
   EXPECT_EQ(room.next_deadline(), kStart + 4s);
   room.close_expired(kStart + 5s);
-  EXPECT_TRUE(far[3].closed());
+  EXPECT_EQ(closed_among(far), (Indexes{1, 3}));
   EXPECT_EQ(room.size(), 0u);
 }
 
